The computer exercise's sweep compares the right answer's amount but none of the three wrong ones, and no listed case has an answer of exactly 1000 euros. Please check all four amounts across the sweep and cover that thousand boundary, so wrong distractors cannot slip through.

The `controle` lambda in the sweep reads `k` and `oud` back from the question and then compares only `o.antwoord1` with `oud - oud * k / 100`. The amounts in `antwoord2`, `antwoord3` and `antwoord4` are compared only for the fixed price and discount pairs in the tests. Those three amounts matter to the pupil too, because each one stands for a specific mistake that has its own comment. If a generator added `k` euros instead of the discount, the question for 4500 at 15 % would show 4.515 where 5.175 belongs, and the present sweep check would accept it.

Everything needed for the stronger check is already in the lambda. With `oud` 4500 and `k` 15 the discount is 675, so the expected amounts are 3.825, 5.175, 4.485 and 675, in the same order as the rows of `answers_data`. I take the four texts from the `antwoorden` helper in `generatortest.h` and compare them in a loop, with `thousandsPoints` formatting each expected amount. The comparison of `antwoord1` stays as strict as it is now, since it becomes the first pass of that loop. The division stays exact because `oud` is a multiple of 100.

The sweep draws its prices and discounts from seeds, so it gives no guarantee of reaching a particular pair. The boundary at 1000 therefore needs fixed rows. The nearby rows have amounts such as 995 without a point and 1.050 with one, but none equal to 1000. Code that placed the point in the answers only above 1000 would pass those rows and still print 1000 for an answer that should read 1.000.

A price of 2500 reaches the boundary in two ways. At 60 % the discount is 1500 and the new price is exactly 1000, while at 40 % the discount itself is exactly 1000. The first row expects 1.000, 4.000, 2.440 and 1.500, and the second expects 1.500, 3.500, 2.460 and 1.000. Neither discount is one of the four that the sweep says must not reach the question. The generator probably formats all its amounts in one way, so I expect both rows and the wider sweep to hold without any change to the exercise.

@@ -130,6 +130,11 @@
     QTest::newRow("1000 at 5") << 1000 << 5 << QStringList{"950", "1.050", "995", "50"};
     QTest::newRow("5500 at 45") << 5500 << 45 << QStringList{"3.025", "7.975", "5.455", "2.475"};
     QTest::newRow("2300 at 60") << 2300 << 60 << QStringList{"920", "3.680", "2.240", "1.380"};
+    // Exactly 1000 already takes the point: first as the new price, then as the discount alone.
+    QTest::newRow("2500 at 60: new price 1.000")
+        << 2500 << 60 << QStringList{"1.000", "4.000", "2.440", "1.500"};
+    QTest::newRow("2500 at 40: discount 1.000")
+        << 2500 << 40 << QStringList{"1.500", "3.500", "2.460", "1.000"};
 }
 
 void TestComputer::answers() {
@@ -268,9 +273,14 @@
         const int oud =
             o.vraagtekst[3].section(QLatin1Char(' '), 2, 2).chopped(1).remove(QLatin1Char('.')).toInt();
         QVERIFY(oud >= 1000 && oud <= 9900 && oud % 100 == 0);
-        // oud is a multiple of 100, so oud * k / 100 is exact: 4500 * 15 / 100 = 675, leaving
-        // 3825.
-        QCOMPARE(o.antwoord1, euro() + " " + platform::thousandsPoints(oud - oud * k / 100));
+        // oud is a multiple of 100, so oud * k / 100 is exact: 4500 * 15 / 100 = 675, which makes
+        // the four amounts 3825, 5175, 4485 and 675.
+        const int bedrag = oud * k / 100;
+        // New price, discount added, k euros off, discount alone.
+        const QList<int> verwacht{oud - bedrag, oud + bedrag, oud - k, bedrag};
+        const QStringList gegeven = antwoorden(o);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(gegeven[i], euro() + " " + platform::thousandsPoints(verwacht[i]));
         QCOMPARE(o.goedepositie, qint16(0));
     };
     // The exercise has 3 variants.
